ReadGif ignores the disposal method that a GIF stores with each image. After an image marked "restore to background" or "restore to previous", the next frame's picture still holds pixels that a viewer would have taken away. The header promises frames as a viewer shows them, so a test that compares such pictures can fail on a good file or accept a bad one. Make ReadGif honour both methods, with the restored background being the same opaque black the canvas starts with. Files whose images use neither method must read exactly as they do today.

ReadGif paints the images of a file onto one canvas and pushes a copy of that canvas for each frame. The canvas starts as opaque black, 0xFF000000, and the comment at the top says outright that it is never cleared between images. That is right only for images that ask to be left in place.

The GIF format lets each image say what happens to its area once its time is up. giflib already hands that over: DGifSavedExtensionToGCB fills control, and control.DisposalMode sits beside the DelayTime that the push_back already uses. The cause is simply that nothing reads the field. The header describes frames drawn over one another as a viewer shows them, so the gap is in this function and not in what its callers expect.

Take a canvas four pixels wide and one high. The first image fills it with red and is kept, the second draws one green pixel at x = 1, and the third draws one blue pixel at x = 3. If the second image is marked DISPOSE_PREVIOUS, the third frame today holds red, green, red, blue. It should hold red, red, red, blue. If the second image is marked DISPOSE_BACKGROUND, today's result is the same red, green, red, blue, while the right one is red, black, red, blue.

The disposal has to run after the frame's copy is pushed, because the frame itself must still show its own image. In the example the second frame holds red, green, red, red under every method, both before and after the change. Only what the next image is painted on differs. It follows that the disposal of the last image has no visible effect, which is fine because no frame comes after it.

For DISPOSE_PREVIOUS I need the canvas as it was before the image was drawn. Taking the picture of the frame pushed before it looks tempting, but that is wrong when that earlier frame was itself disposed of: its stored picture still has the pixels that were taken away afterwards. So I copy the canvas just before drawing, and only when control.DisposalMode is DISPOSE_PREVIOUS, since no other method needs the copy. If the very first image uses this method, the copy is the black starting canvas, so the same code covers that case.

For DISPOSE_BACKGROUND I fill with the starting black and do not look up the background colour in the file. Viewers commonly leave that area empty instead of using the stored colour, and this canvas already represents empty as 0xFF000000. A shared constant, Blank, keeps the starting colour and the restored colour from drifting apart. Only the image's rectangle is touched, and its whole area goes black, including pixels the image left transparent, because the method applies to the rectangle and not to the drawn pixels.

An image's rectangle may reach past the screen size that the file declares, so the right and bottom ends are limited to the canvas before any pixel is written. If the rectangle starts beyond the canvas, the loops run zero times. An unspecified method, DISPOSE_DO_NOT and any other value return early and leave the canvas alone, so files using those read as before. giflib reports the unspecified method when an image has no graphics control block, so that case keeps its pixels too. The recordings that the tests read back probably keep every image in place, which their writer's code should confirm.

A test should build small files like the one above, one per method, and compare every pixel of the third frame as well as the second, so that disposing too early is also caught. Two more cases are worth pinning down: two DISPOSE_PREVIOUS images in a row, which must both return to the same red canvas, and a DISPOSE_BACKGROUND rectangle that overhangs the right edge. The delay and rectangle stored with each frame come from the same fields as before, so TotalCs is unaffected. The opening comment has to change as well, since its claim about the canvas no longer holds.

@@ -1,16 +1,43 @@
 /*
- * Decodes a whole GIF into memory with giflib, then paints its images in order onto one canvas
- * that is never cleared between them. Each frame stores a copy of that canvas along with its own
- * delay and rectangle, so a frame that redraws a small area still holds the full picture. The
- * scaling function works on any such picture independently of the reading.
+ * Decodes a whole GIF into memory with giflib, then paints its images in order onto one canvas.
+ * Between two images the canvas is treated as the disposal method of the earlier one asks: kept,
+ * blanked inside that image's rectangle, or put back as it was. Each frame stores a copy of the
+ * canvas as it is while the frame shows, along with its own delay and rectangle, so a frame that
+ * redraws a small area still holds the full picture. The scaling function works on any such
+ * picture independently of the reading.
  */
 #include "harness/gif_frames.h"
 
 #include <gif_lib.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace harness {
+
+namespace {
+
+// The canvas where nothing is drawn: before the first image, and where an image has been disposed
+// of to the background.
+constexpr uint32_t Blank = 0xFF000000;
+
+// Readies the canvas for the next image as the disposal method of the one just shown asks.
+// `before` is the canvas from before that image was drawn; only DISPOSE_PREVIOUS reads it.
+void DisposeImage(int method, const GifImageDesc& desc, const frontend::Image& before,
+                  frontend::Image& canvas) {
+  if (method != DISPOSE_BACKGROUND && method != DISPOSE_PREVIOUS) return;
+  // The rectangle may reach past the canvas.
+  const int right = std::min(desc.Left + desc.Width, canvas.width);
+  const int bottom = std::min(desc.Top + desc.Height, canvas.height);
+  for (int y = desc.Top; y < bottom; ++y) {
+    for (int x = desc.Left; x < right; ++x) {
+      const size_t at = static_cast<size_t>(y) * canvas.width + x;
+      canvas.pixels[at] = method == DISPOSE_PREVIOUS ? before.pixels[at] : Blank;
+    }
+  }
+}
+
+}  // namespace
 
 int GifFile::TotalCs() const {
   int total = 0;
@@ -38,7 +65,7 @@
   frontend::Image canvas;
   canvas.width = gif.width;
   canvas.height = gif.height;
-  canvas.pixels.assign(static_cast<size_t>(gif.width) * gif.height, 0xFF000000);
+  canvas.pixels.assign(static_cast<size_t>(gif.width) * gif.height, Blank);
   for (int k = 0; k < file->ImageCount; ++k) {
     const SavedImage& image = file->SavedImages[k];
     for (int e = 0; e < image.ExtensionBlockCount; ++e) {
@@ -51,6 +78,9 @@
     // equals no index, so every pixel is drawn.
     GraphicsControlBlock control{};
     DGifSavedExtensionToGCB(file, k, &control);
+    // The last frame's picture would not do: that frame may have been disposed of since.
+    frontend::Image before;
+    if (control.DisposalMode == DISPOSE_PREVIOUS) before = canvas;
     const GifImageDesc& desc = image.ImageDesc;
     // A frame's own colour table takes precedence over the file's; an index past its end is drawn
     // black.
@@ -67,6 +97,8 @@
       }
     }
     gif.frames.push_back({canvas, control.DelayTime, desc.Left, desc.Top, desc.Width, desc.Height});
+    // Only now, so that the frame's own picture still shows its image.
+    DisposeImage(control.DisposalMode, desc, before, canvas);
   }
   DGifCloseFile(file, &code);
   return true;
